The URL stream tests barely check the download callback. The playlist test counts status lines and ignores every other call, and the chained Ogg test passes no callback. An engine that stopped handing over audio bytes, or never reported the end of the download, would still pass both.

Please have the playlist test confirm that the callback receives nearly all of the MP3 and is told when the download is over. The chained Ogg test should confirm that audio arrives, that the end is reported once with no audio after it, and that no status lines come when they were not requested.

The callback given to `OrvStreamCreateURL` has three kinds of call, and its arguments tell them apart. `Engine.h` documents them: audio bytes as they arrive, a null buffer with length 0 at the end and, with `ORV_STREAM_STATUS`, each status line as text with length 0. The lambda in the playlist test only acts on `buf && len == 0`, so it sees the third kind and silently drops the other two. The chained Ogg test passes `nullptr` for both the callback and its user data, so it says nothing about the callback at all.

Two calls show the gap. For a non-null buffer with length 417, the present condition is false and nothing is recorded; for a null buffer with length 0 it is false again. If the engine sent one status line and nothing else, `statusLines` would be 1 and `EXPECT_GE(statusLines.load(), 1)` would pass. With the new counters, the first call adds 417 to `audioBytes` and the second raises `ends` to 1. The engine that sends only a status line would leave both at 0 and fail the playlist test.

I want both tests to classify calls in the same way, so I put the counters and the callback into one small struct, `DownloadLog`, next to the existing globals. A second lambda in the chained test would repeat the three-way distinction and could drift from the first. More globals like `gMetas` and `gEnds` would also work, but this callback takes a user pointer that the playlist test already uses, so a local object per test keeps the counts separate without any resetting. A static member function converts to `TOrvDownloadProc` just as the captureless lambda does.

The callback runs on the download thread while the test reads the counts from its own thread, so each counter is atomic, as `statusLines` is already. The end call is not necessarily made by the time the channel reports that it has stopped or the decoder reports its end. I therefore wait up to 2 seconds for `ends` to become positive before I judge it, and I read the audio total only after that wait. This is the same allowance that the playlist test probably needs for its end sync, and it costs nothing when the call has already come.

In the playlist test I reuse the bound that already applies to `ORV_FILEPOS_DOWNLOAD`: about 96000 bytes make up the MP3, so more than 90000 should reach the callback as well. I do not require equality with the download position. The header describes that position as bytes received and the callback's data as audio bytes, and stream titles travel in the same transfer, so the two totals may legitimately differ a little. The end is only required to have been reported, not counted exactly, because this stream is reached through a playlist, and whether that first fetch makes an end call of its own still has to be checked.

The chained stream is requested directly, so there I can be stricter. It is two links in one transfer, and the change of link must not look like the end of the download. Exactly one end call, with no audio after it, pins that down. If the engine reported an end at the boundary and then went on delivering, `audioAfterEnd` would be above 0, and a second report at the real end would make `ends` 2. I only ask for more than 0 audio bytes here, because the tone checks just above already establish that both songs were decoded.

That test also requests `ORV_STREAM_DECODE` without `ORV_STREAM_STATUS`, which makes it a natural place for the negative case. According to the header, status lines go to the callback only with the flag, so the expected count is 0. The playlist test keeps its requirement of at least one status line, now read from the shared struct, so the flag is covered both set and unset.

Lifetimes need some care, because the engine holds a pointer to a local variable. In both tests the struct is declared before the channel is created and stays in scope past `OrvStreamFree`, which is how the playlist test already treats its counter. Otherwise the level, tag, sync and tone checks in these places stay as they are, and the chained stream's decode loop does not depend on the callback.

@@ -84,22 +84,37 @@
 // These are globals because the sync callbacks are captureless lambdas given nullptr as user data.
 std::atomic<int> gMetas{0}, gEnds{0};
 
+// Counts what a download callback is given, told apart by its arguments: audio bytes, status lines
+// (text with length 0) and the end (null with length 0). The calls come on the download thread, so
+// the counts are atomic.
+struct DownloadLog {
+    std::atomic<uint64_t> audioBytes{0};
+    std::atomic<int> statusLines{0}, ends{0}, audioAfterEnd{0};
+
+    static void Proc(const void* buf, uint32_t len, void* user) {
+        auto& log = *static_cast<DownloadLog*>(user);
+        if (!buf) {
+            ++log.ends;
+        } else if (len == 0) {
+            ++log.statusLines;
+        } else {
+            if (log.ends.load() > 0) ++log.audioAfterEnd;
+            log.audioBytes += len;
+        }
+    }
+};
+
 TEST_F(NetStreamTest, IcyStreamThroughPlaylistPlaysWithTitlesAndEnds) {
-    std::atomic<int> statusLines{0};
-    // Counts calls that bring a buffer but zero length, which the test takes as status lines
-    // delivered during the create call.
-    auto proc = [](const void* buf, uint32_t len, void* user) {
-        if (buf && len == 0) ++*static_cast<std::atomic<int>*>(user);
-    };
-    const HORVCHANNEL h =
-        OrvStreamCreateURL(Url("/list.pls").c_str(), 0, ORV_STREAM_STATUS, proc, &statusLines);
+    DownloadLog download;
+    const HORVCHANNEL h = OrvStreamCreateURL(Url("/list.pls").c_str(), 0, ORV_STREAM_STATUS,
+                                             DownloadLog::Proc, &download);
     ASSERT_NE(h, 0u) << OrvErrorGetCode();
     TOrvChannelInfo info{};
     ASSERT_TRUE(OrvChannelGetInfo(h, &info));
     EXPECT_EQ(info.freq, 44100u);
     EXPECT_EQ(info.chans, 2u);
     EXPECT_EQ(info.ctype, ORV_CTYPE_STREAM_MP3);
-    EXPECT_GE(statusLines.load(), 1);
+    EXPECT_GE(download.statusLines.load(), 1); // delivered during the create call
     const char* icy = OrvChannelGetTags(h, ORV_TAG_ICY);
     ASSERT_NE(icy, nullptr);
     bool named = false;
@@ -139,6 +154,9 @@
     // About 96000 bytes make up the whole MP3, so more than 90000 downloaded means nearly all of
     // it arrived.
     EXPECT_GT(OrvStreamGetFilePosition(h, ORV_FILEPOS_DOWNLOAD), 90000u);
+    // The callback was handed that audio too, and was told that the download is over.
+    EXPECT_TRUE(WaitUntil([&] { return download.ends.load() > 0; }, std::chrono::seconds(2)));
+    EXPECT_GT(download.audioBytes.load(), 90000u);
     EXPECT_TRUE(OrvStreamFree(h));
 }
 
@@ -177,8 +195,9 @@
 // The headers of the second link arrive late: the stream must wait for them and go on into
 // the second song, not end or fail at the change.
 TEST_F(NetStreamTest, ChainedOggGoesOnIntoTheNextLink) {
-    const HORVCHANNEL h =
-        OrvStreamCreateURL(Url("/chained.ogg").c_str(), 0, ORV_STREAM_DECODE, nullptr, nullptr);
+    DownloadLog download;
+    const HORVCHANNEL h = OrvStreamCreateURL(Url("/chained.ogg").c_str(), 0, ORV_STREAM_DECODE,
+                                             DownloadLog::Proc, &download);
     ASSERT_NE(h, 0u) << OrvErrorGetCode();
     std::vector<int16_t> audio, buf(4096);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -203,6 +222,13 @@
     EXPECT_GT(ToneAmplitude(audio.data(), 44100, 0, 440), 0.4);
     EXPECT_GT(ToneAmplitude(lastSecond, 44100, 0, 880), 0.4);
     EXPECT_LT(ToneAmplitude(lastSecond, 44100, 0, 440), 0.05);
+    // The change of link is not the end of the download: the callback hears of one end, after all
+    // the audio.
+    EXPECT_TRUE(WaitUntil([&] { return download.ends.load() > 0; }, std::chrono::seconds(2)));
+    EXPECT_EQ(download.ends.load(), 1);
+    EXPECT_EQ(download.audioAfterEnd.load(), 0);
+    EXPECT_GT(download.audioBytes.load(), 0u);
+    EXPECT_EQ(download.statusLines.load(), 0); // ORV_STREAM_STATUS was not asked for
     EXPECT_TRUE(OrvStreamFree(h));
 }
 
